A job that gives its paper by measurements doesn't get the right sheet. A custom size such as PageSize=Custom.595x842 or media=Custom.210x297mm is refused even though it is plain A4. The size inside a media-col collection is ignored, so the job prints on the queue's default paper without a word.

Sizes given in either way should select the menu's paper with those measurements, allowing for rounding. PageSize and media keep their precedence over media-col. A measured size that fits no paper should be refused with the usual message, and a media-col without a size should leave the choice as it is now.

SetPaper decides the paper from three sources: the job's pagesize, the job's media, and the model's pagesize. Each is looked up by name through PaperRow, which compares the lower-cased text with the names each row of kPapers carries and returns -1 when none matches. That works for "A4" or "iso_a4_210x297mm", but it leaves out sizes given as numbers, and those fail in two different ways.

The first failure is loud. For PageSize=Custom.595x842 no name matches, PaperRow returns -1, and the job is refused with "PageSize=Custom.595x842: not a paper of the menu (Letter, Legal, Executive, A4)". The message is misleading, because 595 by 842 points is A4. The same happens to such a piece in the media list, and to a model whose default page size is written that way.

The second failure is silent, which I consider worse. ParseJobOptions takes care to keep a collection in one piece, braces included, yet SetPaper never looks for media-col. A job with media-col={media-size={x-dimension=21000 y-dimension=29700}} and neither PageSize nor media falls through to the model's default, or to row 0 when there is none. Row 0 is Letter, so a job for A4 is laid out for the wrong sheet and nobody is told.

Both cases need one new ability, which is to find a paper by its width and height. The table already holds each sheet in dots at 300 to the inch, so PaperOfSize converts those to points and compares. I prefer this to adding more spellings to the name comparison, because a custom size can be written in several units and with any number of decimals, and no list of spellings would cover them.

The comparison needs a tolerance, because the numbers are rounded on both sides. A4 is 2480 by 3507 dots in the table, which is 595.2 by 841.68 points, whereas the exact metric sheet is about 595.28 by 841.89. I choose 2 points in each direction. Rounding to a whole millimetre moves a side by at most about 1.42 points, so such sizes fit with a little to spare. The papers differ from one another by far more than that in at least one direction, so no sheet can match two rows.

For the custom names I accept the two forms that begin with "custom", both with a prefix of seven characters. After "Custom." the rest is the measurement. A PWG name such as "custom_office_210x297mm" has a part of its own in between, so the measurement begins after its last underscore. The trailing unit may be pt, in, cm or mm, and a size without a unit is in points. PaperOfMeasure splits the text at the "x" before any number is converted, so RealNumber sees each side on its own and refuses trailing rubbish as it does elsewhere.

Putting this at the end of PaperRow means that every place that names a paper benefits: PageSize, each piece of media, and the model's default. The known names are still tried first, so a name that is accepted today gives the same row as before. Only text that would have returned -1 reaches the new branch.

For media-col I don't want a second parser. The inside of a collection is written like a job's options, with NAME=VALUE pairs separated by blanks and nested braces kept whole. CollectionMembers can therefore take off the outer braces and hand the rest to ParseJobOptions. Doing this once gives media-size as another collection, and doing it again gives x-dimension and y-dimension. ParseJobOptions removes backslashes on each pass, but whole numbers and size keywords contain none, so this doesn't matter here.

The dimensions in media-size are whole hundredths of a millimetre, so PaperInCollection multiplies them by 72 and divides by 2540. For 21000 by 29700 this gives about 595.28 by 841.89 points, which lies within roughly 0.08 and 0.21 points of row 1, so the job gets A4. A collection can instead carry media-size-name, which is an ordinary name for PaperRow. If both are present the name decides, since it is the more explicit of the two.

The precedence needs some care. PageSize and media stay ahead of media-col, so a job that already selects its paper through either of them isn't affected by a collection beside it. media-col comes before the model's default, because it is the job's own wish. A collection that gives only, say, a media type says nothing about the size. PaperInCollection then returns false and leaves the row alone, so the model's default applies as it does now. The same goes for a value that isn't enclosed in braces at all.

A media-col that does give a size, but not one of the menu, is a visible change: the job is refused where today it prints on the default paper. I think that is right, because media already behaves this way, and printing on a sheet the job didn't ask for is exactly the fault being mended. A media-size with a missing dimension, or one that isn't a whole number, is refused for the same reason. The filter takes a false result from SettingsFromOptions together with why, so the new refusal needs nothing further there.

SetPaper currently repeats the same refusal in each of its three branches, and a fourth copy would be one too many. I let each branch record the option's name and value and make the refusal once at the end. The texts stay the same, since the names recorded are the ones passed to Refuse today, "PageSize" and "media". The saved old row and the call to RescaleToPaperSize after it don't change.

I leave two related things out. A sheet turned on its side, such as Custom.842x595, stays refused: matching it would choose A4 upright and quietly ignore the orientation the job asked for. The margins that a media-col may also carry aren't applied either. Clients may well fill those in with the printer's hardware margins rather than with a wish of the user, so using them could move the text of jobs that print correctly today.

Tests should pin down that Custom.595x842, Custom.210x297mm and Custom.8.5x11in give A4, A4 and Letter. Custom.216x279mm is a good tolerance case: it is about 612.28 by 790.87 points against Letter's 612 by 792, so the height is off by about 1.13 and still fits. Custom.842x595 and Custom.100x200 must be refused with the existing message. For media-col, the tests should cover the A4 collection over a Letter model, a PageSize that overrides it, a collection with only a type that falls back on the model, and an unknown size that is refused with "media-col" in the message.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr Int kLastPage = kLastPageNumber;  // the end of the file
+
+// The units a custom size may end with, two letters each, in points (1/72 inch).
+struct LengthUnit {
+  const char* name;
+  double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// How far a measured sheet may lie from a paper of the menu, in points for each side. Sizes rounded
+// to whole points or millimetres fit within it, and the papers differ from each other by far more.
+constexpr double kSizeTolerance = 2.0;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -134,8 +146,43 @@
 // instead.
 long Nearest(double x) { return static_cast<long>(std::floor(x + 0.5)); }
 
+// The paper of a sheet of width by height points, or -1. A sheet turned on its side matches
+// nothing, since the table holds every paper upright.
+Int PaperOfSize(double width, double height) {
+  for (int i = 0; i < kPaperCount; ++i) {
+    // The table gives the sheet in dots of 1/300 inch.
+    const double w = kPapers[i].width * 72.0 / 300.0;
+    const double h = kPapers[i].height * 72.0 / 300.0;
+    if (std::fabs(width - w) <= kSizeTolerance && std::fabs(height - h) <= kSizeTolerance)
+      return static_cast<Int>(i);
+  }
+  return -1;
+}
+
+// The paper of measurements in lower case, WIDTHxHEIGHT with a unit at the end: "210x297mm" or
+// "8.5x11in". Without a unit they are points. -1 when they can't be read or fit no paper.
+Int PaperOfMeasure(std::string text) {
+  double unit = 1.0;
+  if (text.size() > 2) {
+    const std::string ending = text.substr(text.size() - 2);
+    for (const LengthUnit& u : kLengthUnits) {
+      if (ending != u.name) continue;
+      unit = u.points;
+      text.resize(text.size() - 2);
+      break;
+    }
+  }
+  const std::size_t cross = text.find('x');
+  double width = 0, height = 0;
+  if (cross == std::string::npos || !RealNumber(text.substr(0, cross), &width) ||
+      !RealNumber(text.substr(cross + 1), &height))
+    return -1;
+  return PaperOfSize(width * unit, height * unit);
+}
+
 // The paper of a size name: CUPS' own names, the self-describing PWG names
-// and the names of the menu. -1 when it is none of the four.
+// and the names of the menu, or a custom size with the measurements of a
+// paper ("Custom.595x842", "custom_NAME_210x297mm"). -1 when it is none of these.
 Int PaperRow(const std::string& name) {
   // The result is an index into kPapers, the form in which s.paper holds the paper. The comparison
   // ignores case.
@@ -149,22 +196,56 @@
     for (const std::string& known : {std::string(p.ppd), std::string(p.pwg), std::string(p.name), menu})
       if (lower == Lower(known)) return static_cast<Int>(i);
   }
+  // Both prefixes have seven characters. The PWG form has a name of its own before the last '_'.
+  const std::string prefix = lower.substr(0, 7);
+  if (prefix == "custom.") return PaperOfMeasure(lower.substr(7));
+  if (prefix == "custom_") return PaperOfMeasure(lower.substr(lower.rfind('_') + 1));
   return -1;
 }
 
-// The job's PageSize comes before its media, and both before the model's PageSize. The first one
-// present decides: a bad PageSize is refused even if media names a known paper. With none of them
-// the paper is row 0.
+// The members of a collection such as {a=1 b={c=2 d=3}}, which are written like a job's options.
+// None when the value isn't enclosed in braces.
+OptionList CollectionMembers(const std::string& value) {
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') return {};
+  return ParseJobOptions(value.substr(1, value.size() - 2).c_str());
+}
+
+// Sets *row to the paper of a media-col, by its media-size-name or else its media-size, or to -1
+// when that is no paper of the menu. False, with *row as it was, when it gives no size at all.
+bool PaperInCollection(const std::string& value, Int* row) {
+  const OptionList members = CollectionMembers(value);
+  if (auto name = members.find("media-size-name"); name != members.end()) {
+    *row = PaperRow(name->second);
+    return true;
+  }
+  const auto size = members.find("media-size");
+  if (size == members.end()) return false;
+  const OptionList sides = CollectionMembers(size->second);
+  const auto x = sides.find("x-dimension");
+  const auto y = sides.find("y-dimension");
+  long width = 0, height = 0;
+  *row = -1;
+  // The dimensions are in 1/100 millimetre, 2540 to the inch.
+  if (x != sides.end() && y != sides.end() && WholeNumber(x->second, &width) &&
+      WholeNumber(y->second, &height))
+    *row = PaperOfSize(width * 72.0 / 2540.0, height * 72.0 / 2540.0);
+  return true;
+}
+
+// The job's PageSize comes before its media, media before media-col, and all three before the
+// model's PageSize. The first one present decides: a bad PageSize is refused even if media names a
+// known paper. Only a media-col without a size is passed over. With none of them the paper is row 0.
 bool SetPaper(const OptionList& job, const OptionList& model, JobSettings& s, std::string& why) {
   Int row = 0;
+  // The option that decides and its value, for the message.
+  const char* name = "";
+  std::string value;
   // PageSize names one size; media may list several things (size, tray,
   // type) separated by commas, of which the size counts.
   if (auto it = job.find("pagesize"); it != job.end()) {
-    row = PaperRow(it->second);
-    if (row < 0) {
-      why = Refuse("PageSize", it->second, "not a paper of the menu (Letter, Legal, Executive, A4)");
-      return false;
-    }
+    name = "PageSize";
+    value = it->second;
+    row = PaperRow(value);
   } else if (auto m = job.find("media"); m != job.end()) {
     row = -1;
     std::size_t start = 0;
@@ -178,16 +259,19 @@
       row = PaperRow(Trim(list.substr(start, end - start)));
       start = end + 1;
     }
-    if (row < 0) {
-      why = Refuse("media", list, "not a paper of the menu (Letter, Legal, Executive, A4)");
-      return false;
-    }
+    name = "media";
+    value = list;
+  } else if (auto c = job.find("media-col"); c != job.end() && PaperInCollection(c->second, &row)) {
+    name = "media-col";
+    value = c->second;
   } else if (auto d = model.find("pagesize"); d != model.end()) {
-    row = PaperRow(d->second);
-    if (row < 0) {
-      why = Refuse("PageSize", d->second, "not a paper of the menu (Letter, Legal, Executive, A4)");
-      return false;
-    }
+    name = "PageSize";
+    value = d->second;
+    row = PaperRow(value);
+  }
+  if (row < 0) {
+    why = Refuse(name, value, "not a paper of the menu (Letter, Legal, Executive, A4)");
+    return false;
   }
   // The rescaling is given the old row while s.paper already holds the new one, so the old value
   // must be saved before the assignment. Spacing and pitch below follow the same pattern.
@@ -716,7 +800,8 @@
       std::string value;
       int depth = 0;  // inside {...}, a collection kept as written
       // Blanks end a value only outside braces, so a collection such as {a=1 b={c=2 d=3}} stays in
-      // one piece, braces included.
+      // one piece, braces included. CollectionMembers passes the inside of one to this function
+      // again, which then reads its members as options.
       while (i < s.size() && (depth > 0 || !space(i))) {
         const char c = s[i++];
         // The character after a backslash is taken literally, be it a blank, a quote or a brace. A
